The simulated serial line has fixed timing: 10 bits per byte, a 1.5 ms pause between the pieces of a fragmented reply, and a 5 s limit on waiting for room in the pty. Host software for a line with parity or a second stop bit, or with its own inter-byte timeouts, cannot be tried against it without a rebuild. Let users set these through the environment variables SIM_BITS_PER_BYTE, SIM_FRAGMENT_PAUSE_US and SIM_WRITE_STALL_MS. Unset or empty variables keep today's timing. An unusable value should be reported on stderr and today's value used instead.

Three numbers decide how this line behaves in time, and all three are compiled in. The constructor derives byteTime_ from 10'000'000'000 divided by baud, which is ten bits per byte in nanoseconds. Send sleeps for kFragmentPause, 1500 microseconds, when there is more of a reply left to write. WriteAll gives WaitForDescriptors a limit of kWriteStallLimit, 5 seconds. A user can choose the baud rate and the fragment size through the constructor arguments, but none of these three values.

The ten-bit assumption matters most, because it is simply wrong for some real lines. A byte with a parity bit, or with two stop bits, occupies eleven bits on the wire. At 9600 baud the present expression gives 1,041,666 ns per byte, whereas eleven bits need 1,145,833 ns. Over a 256-byte reply that is roughly 266.7 ms against 293.3 ms, so a host timeout tuned against the simulator would come out about a tenth too tight for such a cable.

The fragment pause has a similar limitation. Its purpose is to let the host see a reply arrive in pieces, and an interesting test is whether the host gives up too early when the gap grows. With 1.5 ms that question can hardly be asked. A 64-byte reply cut into pieces of 16 bytes has three pauses, which add 4.5 ms in total. With SIM_FRAGMENT_PAUSE_US set to 20000, the same reply contains three gaps of 20 ms, which is enough to exercise an inter-byte timeout of, say, 10 ms.

The most obvious interface would be more constructor parameters. That would spread the change to the class declaration and to whichever code builds the line, and each setting would also need a command-line option. These are rarely changed properties of the test setup, so I prefer the environment: it works without touching any signature, and the code in main.cpp and flood.cpp that already uses this class compiles as before. The price is that the settings apply to the whole process and not to a single line object, which I accept for a simulator.

I want one place that reads the environment, so I put the three values in a small LineTiming struct and return it from Timing(), which holds a function-local static. The variables are then read once, and WriteAll does not call getenv each time it has to wait. This matters because the flood code writes through this class as well. Initialisation of such a static is also safe if two threads happen to arrive together.

The constructor calls Timing() before it looks at baud, even though it needs only bitsPerByte, and that only when pacing is on. Without this early call, a mistyped SIM_WRITE_STALL_MS would, on a line with neither pacing nor fragmentation, go unnoticed until the pty buffer first filled up, possibly long into a run. With it, a bad value is reported as soon as the first line is constructed.

Parsing has to be strict. std::atoi would turn "20ms" into 20 and "abc" into 0, and both would silently give a timing that nobody intended. std::from_chars together with a check that it consumed the whole text rejects both. For a rejected value, NumberFromEnv prints the variable name, the accepted range and the value it uses instead, and then returns the default. I considered throwing, but an exception from this constructor is new behaviour that callers are probably not prepared for. An empty variable counts as unset, because shell scripts often clear a setting that way.

The ranges follow from what the values mean. Seven bits is a start bit, five data bits and one stop bit, and twelve is a start bit, eight data bits, parity and two stop bits, so SIM_BITS_PER_BYTE accepts 7 to 12. The pause may be 0, in which case the pieces are still written separately but without a deliberate gap, and it may go up to ten seconds. The stall limit starts at 1 ms, because WaitForDescriptors treats a timeout below 0 as endless, and a limit of 0 would make a momentarily full buffer fail at once. Its upper bound is one hour. All of these also stay far from overflow when they are converted to the clock's duration.

The defaults must reproduce the present timing exactly. With bitsPerByte at 10, the new expression computes 10 * 1'000'000'000 / baud, multiplying before dividing in 64 bits, so at 9600 baud it still yields 1,041,666 ns. The other two defaults are 1500 microseconds and 5000 milliseconds, the same durations as now. The limit still applies to a single call of WaitForDescriptors, as it does today, and I word the comment on the field accordingly.

Changing byteTime_ at its source is also better than adjusting the transmit path alone. The class promises that, with pacing, received bytes count as arriving one byte time apart, so requests and replies should both follow the same framing. The old comment that explains the ten bits moves to the default, since it no longer describes every case in the constructor.

A test should set the variables before the first line exists in the process, because Timing() keeps what it has read; a separate process per case is the simplest arrangement. It should pin down that an unset or empty variable gives the defaults, that 11 bits lengthens a paced reply by about ten percent, and that a larger pause shows up between the pieces. It should also check that "20ms", "13" for the bits and "0" for the stall limit each print a message and leave the default in force. Timing checks should use lower bounds, since a sleep may always run longer than asked.

@@ -4,21 +4,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vardex::sim {
 namespace {
 
-// Pause between two pieces of a fragmented reply.
-constexpr auto kFragmentPause = std::chrono::microseconds(1500);
-constexpr auto kWriteStallLimit = std::chrono::seconds(5);
+// Start bit, 8 data bits, stop bit.
+constexpr std::int64_t kDefaultBitsPerByte = 10;
+constexpr std::int64_t kDefaultFragmentPauseUs = 1500;
+constexpr std::int64_t kDefaultWriteStallMs = 5000;
+
+// Timing of the simulated line that the environment can change.
+struct LineTiming {
+  // Bits on the wire for one byte, with start, parity and stop bits.
+  std::int64_t bitsPerByte;
+  // Pause between two pieces of a fragmented reply.
+  std::chrono::microseconds fragmentPause;
+  // How long a single wait for room in the pty may last.
+  std::chrono::milliseconds writeStallLimit;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything else than a number from `lowest` to `highest`
+// is reported, and `fallback` is used.
+std::int64_t NumberFromEnv(const char* name, std::int64_t fallback, std::int64_t lowest,
+                           std::int64_t highest) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0')
+    return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && parsedTo == end && value >= lowest && value <= highest)
+    return value;
+  std::fprintf(stderr, "%s: expected a whole number from %lld to %lld, using %lld\n", name,
+               static_cast<long long>(lowest), static_cast<long long>(highest),
+               static_cast<long long>(fallback));
+  return fallback;
+}
+
+// Read once, on the first call; later changes of the environment are not seen.
+const LineTiming& Timing() {
+  static const LineTiming timing{
+      NumberFromEnv("SIM_BITS_PER_BYTE", kDefaultBitsPerByte, 7, 12),
+      std::chrono::microseconds(
+          NumberFromEnv("SIM_FRAGMENT_PAUSE_US", kDefaultFragmentPauseUs, 0, 10'000'000)),
+      std::chrono::milliseconds(
+          NumberFromEnv("SIM_WRITE_STALL_MS", kDefaultWriteStallMs, 1, 3'600'000)),
+  };
+  return timing;
+}
 
 }  // namespace
 
 SerialLine::SerialLine(int fd, int baud, int fragment) : fd_(fd), fragment_(fragment) {
+  // Fetched even without pacing, so that a bad setting is reported at once.
+  const LineTiming& timing = Timing();
   if (baud > 0) {
-    // 10 bits a byte: start bit, 8 data bits, stop bit.
     byteTime_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(static_cast<std::int64_t>(10'000'000'000LL / baud)));
+        std::chrono::nanoseconds(timing.bitsPerByte * 1'000'000'000 / baud));
   }
 }
 
@@ -30,7 +79,7 @@
     if (!ok)
       return false;
     bytes = bytes.subspan(now.size());
-    if (!bytes.empty() && !SleepUntil(Clock::now() + kFragmentPause))
+    if (!bytes.empty() && !SleepUntil(Clock::now() + Timing().fragmentPause))
       return false;
   }
   return true;
@@ -71,7 +120,7 @@
     // The far end is not reading and the pty buffer is full: wait for room,
     // but not for ever.
     pollfd pfd{fd_, POLLOUT, 0};
-    if (WaitForDescriptors(&pfd, 1, kWriteStallLimit) <= 0)
+    if (WaitForDescriptors(&pfd, 1, Timing().writeStallLimit) <= 0)
       return false;
   }
   return true;
